The import memory test only exercises an archive that is whole. The branch where the analysis fails is never taken in a passing run, so nothing here pins how much heap a damaged archive costs before it is refused. A download that broke off near its end is the worst such case, because nearly the whole file is read first. Please cover a large archive cut off inside its last record: it is refused, no store holds a record afterwards, and the heap stays under half the file's size. The test should also notice when its own archive could not be written in full.

The present test imports one well-formed archive and measures the heap while it does so. Its coroutine does have a path for a failed analysis, `if (analysis.has_error()) co_return analysis.error();`, but the assertion that follows requires `outcome->has_value()`. In a passing run that path is therefore never taken, and the memory promise is only checked for files that are fine.

An archive is an untrusted file, and being cut short is the most ordinary way for one to be damaged. The position of the cut matters for memory. A file broken near its start is refused after a few bytes and costs almost nothing, whereas one broken inside its last record makes the analysis read nearly everything before it can know. If the reading ever went back to building the whole tree before judging it, this is the refused input on which that would show most.

The input I want is the same kind of archive as before, 8 runs with 20 artifacts of 100'000 bytes each, which is a little over 16 million bytes. Taking 50'000 bytes off its end leaves a file that stops in the middle of the last artifact's `content`. Only the short `metadata` object and the closing `]}` follow that string, so the cut cannot fall anywhere else. The remaining text ends inside an unterminated string, which no JSON parser can accept.

With the present lines such a file would travel through the coroutine correctly, but the test would then stop at `ASSERT_TRUE(outcome && outcome->has_value())` and never compare the heap. The whole archive needs the opposite expectation, so the damaged one needs a test of its own: `has_error()` must be true, and the growth must stay under `size / 2`, here just under 8 million bytes. For the whole archive the expectations stay as they are, with the notice "Imported 8 runs, 160 artifacts." and the same bound.

Both tests need the same sequence of analysing, returning the error if there is one, and otherwise applying with default answers. I prefer moving that sequence into a helper, `importArchive`, over copying the coroutine, because two copies could drift apart and then measure different things. The named awaitables stay as they are; the worker pool's own code notes that GCC 12 mishandles temporaries made inside a `co_await` expression. The key-value store and the worker move into the helper too, since neither test looks at them afterwards. They are now created while the heap is being counted, but an empty map and a one-thread pool are tiny next to a bound of millions of bytes.

An upper bound alone could pass for the wrong reason. If the import gave up before reading any record, the growth would be close to zero and the comparison would look excellent. The new test therefore also expects a growth above 100'000 bytes. At least one artifact has to be parsed on the way to the cut, and its `content` alone is 100'000 bytes, held together with the rest of its record. That ties the refusal to having actually read the records.

The refusal must also leave nothing behind. I check this with `everyRecord`, which answers every store by name, and expect each list to be empty, printing the store's name if one is not. Looking only at runs and artifacts would be enough for what this archive contains, but going through all the stores costs no more lines and states the outcome more plainly. The storage service is opened on a fresh folder, so any record found there must come from the import.

I do not pin the error's code or message. The archive reader's contract is that it refuses a file that cannot be parsed, with a text meant for a banner, and the wording belongs to tests of the cleaning. A memory test that broke whenever that sentence was reworded would be a nuisance. `has_error()` says what matters here.

The writer also has a gap that this case makes more important. It streams the archive and lets the destructor close the file, so a full disk would silently leave a short one. In the existing test that would surface as a confusing import failure, and in the new one it would be worse, because a file that is short by accident is refused just as the deliberately cut one is. Closing the stream explicitly and expecting `out.good()` makes this visible. The explicit close is needed because the last buffered bytes are only written at that point.

The new test is skipped without the allocation hooks, exactly as the existing one is, because its main claim is about the counted heap. The comment at the top speaks of a single test and only of an archive that is analysed and written, so it has to cover the refused archive as well. The file also uses `std::function` and `std::optional` without including their headers, and since the helper and the second test lean on the same pieces, I include both directly.

@@ -1,7 +1,8 @@
 // An import holds no more than a few batches of an archive at a time: the
-// heap's peak while a large archive is analysed and written stays far under
-// the file's size. The heap is counted through the address sanitizer's
-// allocation hooks, so the test runs in the sanitized build only.
+// heap's peak while a large archive is analysed and written, or read up to a
+// cut in its last record and refused, stays far under the file's size. The
+// heap is counted through the address sanitizer's allocation hooks, so the
+// tests run in the sanitized build only.
 #include "workspace_fixtures.hpp"
 
 #include "core/foundation/memory_key_value_store.hpp"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -73,6 +76,23 @@
                         {"metadata", Json{{"runId", "run-" + std::to_string(r)}}}}
                        .dump();
     out << "]}";
+    out.close();
+    EXPECT_TRUE(out.good()) << "the archive could not be written in full";
+}
+
+/// Analyses the archive and, unless that refuses it, writes it with the default answers.
+Result<ImportOutcome> importArchive(const std::filesystem::path& file, storage::StorageService& storage)
+{
+    MemoryKeyValueStore kv;
+    core::WorkerPool worker;
+    return fakes::runAsync([&](auto) -> boost::asio::awaitable<Result<ImportOutcome>> {
+        auto analysing = analyzeWorkspaceFile(file, storage, kv, "fallback", worker);
+        auto analysis = co_await std::move(analysing);
+        if (analysis.has_error())
+            co_return analysis.error();
+        auto applying = applyWorkspaceImport(std::move(*analysis), ImportAnswers{}, storage, kv, "fallback", worker);
+        co_return co_await std::move(applying);
+    });
 }
 
 TEST(WorkspaceImportMemory, AnImportsHeapStaysFarUnderTheSizeOfTheArchive)
@@ -86,23 +106,36 @@
     const auto size = static_cast<int64_t>(std::filesystem::file_size(file));
     std::filesystem::create_directories(folder / "data");
     storage::StorageService storage(folder / "data");
-    MemoryKeyValueStore kv;
-    core::WorkerPool worker;
     std::optional<Result<ImportOutcome>> outcome;
-    const int64_t growth = heapGrowthOf([&] {
-        outcome = fakes::runAsync([&](auto) -> boost::asio::awaitable<Result<ImportOutcome>> {
-            auto analysing = analyzeWorkspaceFile(file, storage, kv, "fallback", worker);
-            auto analysis = co_await std::move(analysing);
-            if (analysis.has_error())
-                co_return analysis.error();
-            auto applying = applyWorkspaceImport(std::move(*analysis), ImportAnswers{}, storage, kv, "fallback", worker);
-            co_return co_await std::move(applying);
-        });
-    });
+    const int64_t growth = heapGrowthOf([&] { outcome = importArchive(file, storage); });
     ASSERT_TRUE(outcome && outcome->has_value()) << (outcome ? outcome->error().message : "");
     EXPECT_EQ((*outcome)->notice, "Imported 8 runs, 160 artifacts.");
     EXPECT_LT(growth, size / 2) << "the heap grew by " << growth / 1024 << " KB for a file of " << size / 1024 << " KB";
 }
 
+TEST(WorkspaceImportMemory, AnArchiveCutOffInItsLastRecordIsRefusedWithTheHeapAsLow)
+{
+#ifndef ZORNES_HEAP_HOOKS
+    GTEST_SKIP() << "the heap is counted in the sanitized build only";
+#endif
+    auto folder = testing::freshFolder("cut");
+    const auto file = folder / "archive.json";
+    writeLargeArchive(file, 8, 20, 100'000);
+    // The cut falls inside the last artifact's content, so nearly the whole file is read before it shows.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 50'000);
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(file));
+    std::filesystem::create_directories(folder / "data");
+    storage::StorageService storage(folder / "data");
+    std::optional<Result<ImportOutcome>> outcome;
+    const int64_t growth = heapGrowthOf([&] { outcome = importArchive(file, storage); });
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->has_error());
+    for (const auto& [store, records] : testing::everyRecord(storage))
+        EXPECT_TRUE(records.empty()) << store;
+    EXPECT_GT(growth, 100'000) << "no record was read before the refusal";
+    EXPECT_LT(growth, size / 2) << "the heap grew by " << growth / 1024 << " KB for a cut file of " << size / 1024
+                                << " KB";
+}
+
 } // namespace
 } // namespace zornes::runs
